The chart writer tests load a single chart unless two charts share an identifier, and their file helpers can read back just one fixed plotting file and one fixed source file. A mix-up between two charts with different identifiers could therefore slip through. Please cover such a pair: each chart gets its own plotting file and its own source file carrying its own slot number, and a locked file of either chart is reported. The key line layout should also be checked directly, including its one-blank minimum and the skipping of blank values. The writers themselves stay as they are.

The chart writers work over the whole chart table. ChartFiles_write_for_plotting writes one file for every slot up to SldChartCount, and ChartSource_write writes one source module per slot when gRun.writeChartData is set. The fixture helpers in this test file are narrower than that. plottingFile() always reads SLD-Vurn-A.csv, and sourceFile() always reads SLD___Ic_tvk.bas, so neither can look at the output of a second chart.

The one place here that sets up two charts is the test for charts sharing an identifier. It writes SLD-Vurn-B.csv by hand before calling loadChart(a), and then builds its own path to each .bas file. That test is about names that collide. The ordinary situation, in which two charts have different identifiers and each should simply get its own file, is the one I want to pin down.

The kind of fault I have in mind is mundane. A writer that took a field from slot 1 while writing slot 2, or that printed SLD8a(1) in every module, would still give the right result when slot 1 is the only slot. The source module makes this matter more, because its subroutine fills the record by explicit slot number. A wrong number there would overwrite another chart's record once the module is compiled in.

The second gap is the key line. The file comment promises the key line layout, and sourceKey does encode one part of it: 53 - name.size() blanks, which matches a width of 55. The rule in the header is max(width - length(name) - 2, 1), and the interesting point of that rule is where the subtraction reaches the minimum of one. A comparison of finished files cannot choose the width, so the boundary is better tested by calling KeyLine itself.

For the fixture, I give plottingFile and sourceFile a stem parameter whose default is the name each of them reads today. Calls without an argument therefore keep reading SLD-Vurn-A.csv and SLD___Ic_tvk.bas. I also add loadCharts(a, b), which writes the B file and then goes through loadChart for A. The alternative is to repeat the writeHostFile call and the path building in every new test, as the sharing test does now, and that duplication is what I would rather remove.

The sharing test then uses both helpers. Its setup becomes loadCharts(a, b), which performs the same two calls in the same order, and its read becomes sourceFile(stem), which resolves to the same file under Vurn-VB6. The ASSERT_EQ on SldChartCount stays in the test body. If it were inside the helper, a failure would only return from the helper, and the test would carry on with a bad table.

The second chart needs an identifier that the loader accepts. The chart table's documentation gives CRRe_tvk as an example of a known property that is not a basic one, so crreChart() uses it in row 1. It keeps Tester as the author, the same as the default SldFileText. This is deliberate: the loader refuses two files only when both the identifier and the authorship agree, and authorship belongs in a source file name only when identifiers are shared. The expected names are therefore the plain SLD___Ic_tvk and SLD___CRRe_tvk.

For the plotting files, take the default chart as A and crreChart() as B. Today plottingFile() returns A's text whatever is loaded beside it. With the parameter, plottingFile("SLD-Vurn-B") returns B's text, which I compare in full: the quoted identifiers ending in CRRe_tvk, two UseXLog = False lines, Description = -5435, version = 7, and one point printed as 1.500, 250.000 and 0.250 under the number picture. B gives no chart identifier and no lookup method, so those key lines must be absent. A's text must start with its own identifiers, must hold ChartID = CPTCHART, and must not mention CRRe_tvk.

For the source files, I do not want to assume which file gets slot 1. Slots follow the listing order of the input folder, which is probably alphabetical, but that is the loader's concern and not the writers'. The test therefore looks at SLD8a[slot].FileName_8str to learn which chart sits in each slot and picks the expected stem from that. It then checks the subroutine name, the LinesNUMof assignment under that slot number, and the absence of any assignment to the other slot. A has two contour lines and B has one, so swapped contents would show up as well.

The key line cases use the name SLD, which has three characters. At widths 0 and 5 the subtraction gives -5 and 0, so the minimum applies and there is one blank. At width 6 the subtraction itself gives one, at width 7 it gives two, and at width 55 it gives 50. An off-by-one in the formula would fail at 7 or 55, and a missing minimum would fail at 0 or 5. I add one empty value as well, because KeyLine still returns the name and the equals sign in that case.

KeyLine_print differs from KeyLine on exactly that point, since it writes nothing when the value is empty after trimming. The test opens a TextWriter on a file in the data area, prints four keys of which one is empty and one is three blanks, and expects two lines. The last key has width 12 and a name of four characters, which gives six blanks, so the width is shown to reach the written line. I leave out a value with blanks around real text, because the useful distinction here is between blank and not blank.

For failures, the existing locked-file loop sets its open faults on folder names, so every file in the folder is refused. A fault on a single chart's file is a different case, because the writer may already have finished another file before it meets the locked one. The new test sets the fault first on A's names and then on B's, and expects CHW112 from the plotting writer and CHW231 from the source writer each time. I make no claim about which files exist after the halt, since that depends on slot order.

Between those calls gRun.errorReported goes back to false, as the neighbouring tests do before each expected report. The fault is also cleared at the end of the test. The fixture says it puts hooks back to their starting state, so this is probably redundant, but it keeps the test self-contained.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the writers and on output forms that the tests already use, such as the CRLF line ends and the names that end in column 53. The file comment gains a mention of one file per chart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The plotting writer and the chart source writer: their exact lines, the
-// key line layout, and what happens when a file cannot be created.
+// key line layout, one file per chart, and what happens when a file cannot be
+// created.
 #include <filesystem>
 #include <string>
 
@@ -29,8 +30,19 @@
     Charts_load();
   }
 
-  std::string plottingFile() const { return readHostFile(dataArea() / "Projects" / "P1" / "SLD output" / "SLD-Vurn-A.csv"); }
-  std::string sourceFile() const { return readHostFile(driveC() / "Vurn-VB6" / "SLD___Ic_tvk.bas"); }
+  // Two charts, read from SLD-Vurn-A.csv and SLD-Vurn-B.csv.
+  void loadCharts(const SldFileText& a, const SldFileText& b) {
+    writeHostFile("Vurn/SLD input/SLD-Vurn-B.csv", b.text());
+    loadChart(a);
+  }
+
+  // The written file named `stem`; by default the one of the chart in file A.
+  std::string plottingFile(const std::string& stem = "SLD-Vurn-A") const {
+    return readHostFile(dataArea() / "Projects" / "P1" / "SLD output" / (stem + ".csv"));
+  }
+  std::string sourceFile(const std::string& stem = "SLD___Ic_tvk") const {
+    return readHostFile(driveC() / "Vurn-VB6" / (stem + ".bas"));
+  }
 };
 
 // The plotting file: quoted row 1, the key lines (the system's own repeated
@@ -64,6 +76,35 @@
   return std::string(53 - name.size(), ' ') + name + " = " + value + "\r\n";
 }
 
+// A chart with an identifier of its own: one contour line of one point.
+SldFileText crreChart() {
+  SldFileText file;
+  file.row1 = "Fr_%,QC1_atm,CRRe_tvk";
+  file.header = {"SLD_VERSION_AUTHOR_ONE_NAME = Tester", "SLD_VERSION_NUMBER = 7"};
+  file.data = {"1.5,250,0.25"};
+  return file;
+}
+
+// The key line by itself: the width less the name and 2, but at least one blank.
+TEST_F(ChartWritersTest, KeyLineKeepsAtLeastOneBlankBeforeTheName) {
+  const struct { int width; std::size_t blanks; } cases[] = {{0, 1}, {5, 1}, {6, 1}, {7, 2}, {55, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyLine("SLD", c.width, "Ic_tvk"), std::string(c.blanks, ' ') + "SLD = Ic_tvk") << c.width;
+  }
+  EXPECT_EQ(KeyLine("comment", 0, ""), " comment = ");
+}
+
+TEST_F(ChartWritersTest, KeyLinePrintLeavesOutBlankValues) {
+  TextWriter file;
+  ASSERT_TRUE(file.open("C:\\Vurn\\keys.txt"));
+  KeyLine_print(file, "first", 0, "1");
+  KeyLine_print(file, "empty", 0, "");
+  KeyLine_print(file, "blank", 0, "   ");
+  KeyLine_print(file, "last", 12, "2");
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(readHostFile(dataArea() / "keys.txt"), " first = 1\r\n" + std::string(6, ' ') + "last = 2\r\n");
+}
+
 // The source file, only when asked for: the record field by field, flags that
 // are false left out; a second run keeps one pair of quotes.
 TEST_F(ChartWritersTest, SourceFileFillsTheRecordFieldByField) {
@@ -98,6 +139,37 @@
   EXPECT_NE(text.find(sourceKey("SLD8a(1).LinesNUMof", "2")), std::string::npos);
 }
 
+// Two charts with identifiers of their own: nothing of one in the other's file.
+TEST_F(ChartWritersTest, EachChartGetsItsOwnPlottingFile) {
+  loadCharts(SldFileText{}, crreChart());
+  ASSERT_EQ(SldChartCount, 2);
+  ChartFiles_write_for_plotting();
+  const std::string first = plottingFile();
+  EXPECT_EQ(first.rfind("\"Fr_%\",\"QC1_atm\",\"Ic_tvk\"\r\n", 0), 0u);
+  EXPECT_NE(first.find(" ChartID = CPTCHART\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("CRRe_tvk"), std::string::npos);
+  EXPECT_EQ(plottingFile("SLD-Vurn-B"),
+            "\"Fr_%\",\"QC1_atm\",\"CRRe_tvk\"\r\nRow2-SLDv5\r\n SLD = CRRe_tvk\r\n UseXLog = False\r\n"
+            " UseXLog = False\r\n Description = -5435\r\n version = 7\r\n\r\nEOH\r\n"
+            "   1.500,    250.000,      0.250\r\n");
+}
+
+TEST_F(ChartWritersTest, EachSourceFileFillsTheSlotOfItsChart) {
+  gRun.writeChartData = true;
+  loadCharts(SldFileText{}, crreChart());
+  ASSERT_EQ(SldChartCount, 2);
+  ChartSource_write();
+  for (const int slot : {1, 2}) {
+    const bool isA = SLD8a[slot].FileName_8str == "SLD-Vurn-A.csv";
+    const std::string stem = isA ? "SLD___Ic_tvk" : "SLD___CRRe_tvk";
+    const std::string text = sourceFile(stem);
+    EXPECT_EQ(text.rfind(" \r\nSub " + stem + "()\r\n", 0), 0u) << stem;
+    const std::string lines = sourceKey("SLD8a(" + std::to_string(slot) + ").LinesNUMof", isA ? "2" : "1");
+    EXPECT_NE(text.find(lines), std::string::npos) << stem;
+    EXPECT_EQ(text.find("SLD8a(" + std::to_string(3 - slot) + ")"), std::string::npos) << stem;
+  }
+}
+
 // A locked file or a full disk is reported, never taken as written; an
 // identifier never leads out of the source folder.
 TEST_F(ChartWritersTest, AFileThatCannotBeCreatedOrFilledIsReported) {
@@ -120,6 +192,25 @@
   loadChart(file);
   gRun.errorReported = false;
   EXPECT_ERROR_REPORT(ChartSource_write(), "PN901");
+}
+
+// One locked file among two charts is enough, whichever chart it belongs to.
+TEST_F(ChartWritersTest, ALockedFileOfOneChartIsReported) {
+  gRun.writeChartData = true;
+  loadCharts(SldFileText{}, crreChart());
+  ASSERT_EQ(SldChartCount, 2);
+  const struct { const char* plotting; const char* source; } charts[] = {{"SLD-Vurn-A", "SLD___Ic_tvk"},
+                                                                         {"SLD-Vurn-B", "SLD___CRRe_tvk"}};
+  for (const auto& c : charts) {
+    SCOPED_TRACE(c.plotting);
+    TextWriter_failOpensOf(c.plotting);
+    gRun.errorReported = false;
+    EXPECT_ERROR_REPORT(ChartFiles_write_for_plotting(), "CHW112");
+    TextWriter_failOpensOf(c.source);
+    gRun.errorReported = false;
+    EXPECT_ERROR_REPORT(ChartSource_write(), "CHW231");
+  }
+  TextWriter_failOpensOf("");
 }
 
 TEST_F(ChartWritersTest, ChartsSharingAnIdentifierWriteSourceFilesNamedByAuthorship) {
@@ -134,8 +225,7 @@
     SldFileText b = a;
     b.header.back() = std::string("SLD_VERSION_AUTHOR_ONE_NAME = ") + c.authorB;
     b.data.front() = "1.2,30,0.25";
-    writeHostFile("Vurn/SLD input/SLD-Vurn-B.csv", b.text());
-    loadChart(a);
+    loadCharts(a, b);
     ASSERT_EQ(SldChartCount, 2);
     if (c.fileA == nullptr) {
       gRun.errorReported = false;
@@ -146,7 +236,7 @@
     ChartSource_write();
     EXPECT_FALSE(fs::exists(folder / "SLD___Ic_tvk.bas"));
     for (const auto& [stem, author] : {std::pair{c.fileA, c.authorA}, std::pair{c.fileB, c.authorB}}) {
-      const std::string text = readHostFile(folder / (std::string(stem) + ".bas"));
+      const std::string text = sourceFile(stem);
       EXPECT_EQ(text.rfind(" \r\nSub " + std::string(stem) + "()\r\n", 0), 0u) << stem;
       EXPECT_NE(text.find(".Version_Author_OneName_8str = \"" + std::string(author) + "\""), std::string::npos);
     }
